When a kept air kerma is refused because it was measured for another scan, the message prints both sets of conditions in full and leaves the reader to compare four values by eye. A recorded condition with a unit typed after it, such as "60 cm", is refused with the same words, although it looks equal to the result's value.

The message should also say which of the recorded conditions do not match, by their names in the file, and point out a condition that is not a plain number. Which files are accepted must stay the same, and so must the existing wording.

The comparison of the recorded scan with the result's folds everything into one bool, `same`. The spectrum sets it first, then the loop over `conditions` combines it with each numeric comparison. Once the loop ends, the code knows that something failed but no longer knows what. The message therefore has to print the spectrum, the SAD and both beam widths of each side, and the reader has to find the difference.

This is tolerable when the SADs are 100 and 60. It is poor when two long spectrum names differ by one character. It is misleading when a value does not parse, because `same && value && *value == condition.Value` treats a missing number exactly like a different one. The person is told about another scan when the real trouble is how one line of the file was typed.

I want to replace the bool with a list of the conditions that failed and append that list to the present sentence. A separate early return for an unparsable value would also work, but it would report only the first fault and would hide a wrong spectrum in the same file. Shortening the message to just the differing values would be neater. However, the full values are useful for recognising which scan the kerma belongs to, and a test or a user may already rely on that wording. Appending leaves the sentence intact up to its closing bracket.

Each entry is the key as it stands in the file, taken from `KEY_SPECTRUM` or from `condition.Key`. A label such as "beam" would be ambiguous, because the two widths are printed together as one pair, whereas the key leads straight to the line to look at. A small helper, `ConditionDifference`, decides the text for one numeric condition: empty when the values agree, the key when they differ, and the key with "(not a plain number)" when `ParseNumber` gives none. A second helper, `Listed`, joins the entries with commas and a final "and".

Take a file whose spectrum and beam widths match and whose SAD is 100, for a result with SAD 60. Today the message ends with the result's conditions and " cm)". With the list it goes on with "; they differ in " and the name held in `KEY_SAD`. Now let the recorded SAD be "60 cm". `std::from_chars` stops after 60, so `end` is not the end of the text and `ParseNumber` returns `std::nullopt`. The present message then shows "SAD 60 cm cm" against "SAD 60 cm" and calls it another scan. The new message adds the same key followed by "(not a plain number)", which explains the refusal.

The decision itself must not move. The spectrum still matches either in its escaped form or in the header's own bytes, so the two equalities joined by "or" become two inequalities joined by "and". The numeric comparison remains exact. An empty value is still refused and now gets the remark. A recorded "nan" does parse, compares unequal to everything and is listed by its key alone, so it is still refused as well. The list is empty exactly when `same` would have been true.

The added text consists of fixed key names and fixed words, so it brings no further bytes from the file into the message. The export command and the viewers get the kerma through `ReadAirKerma`. They probably show the problem or the reason as it comes, so they should need no change. Whether any existing test compares the whole sentence, and not just a part of it, still has to be checked. The list needs `<vector>`, and moving the entries into it needs `<utility>`.

A test should pin down one differing number, a differing spectrum together with one differing width so that the "and" appears, and all four conditions differing so that the commas do too. It should also cover the "60 cm" case with its remark, and check that a condition that matches is not named after "they differ in". Finally, a file that matches in every condition must still give its kerma with an empty problem, whether its spectrum is recorded escaped or as raw bytes.

@@ -11,6 +11,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bounded_file.h"
 #include "ctdi_calibration.h"
@@ -74,6 +76,25 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// How a recorded scan condition fails the result's value, for the message that
+// refuses the kerma: its key, by which a person finds the line in the file,
+// and a remark when no number stands there. Empty when the two agree.
+std::string ConditionDifference(const char* key, std::string_view recorded, double expected) {
+  const std::optional<double> value = ParseNumber(recorded);
+  if (!value) return std::string(key) + " (not a plain number)";
+  return *value == expected ? std::string() : std::string(key);
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -169,20 +190,23 @@
                       {KEY_ROTATION, header.BeamWidthRotation},
                       {KEY_AXIAL, header.BeamWidthAxial}};
     const std::string spectrum = SpectrumOf(header);
+    std::vector<std::string> differences;
     // Written escaped; a file written before kept the header's own bytes.
-    bool same =
-        values[KEY_SPECTRUM] == tsl2::PrintableText(spectrum) || values[KEY_SPECTRUM] == spectrum;
+    if (values[KEY_SPECTRUM] != tsl2::PrintableText(spectrum) && values[KEY_SPECTRUM] != spectrum) {
+      differences.emplace_back(KEY_SPECTRUM);
+    }
     for (const auto& condition : conditions) {
-      const std::optional<double> value = ParseNumber(values[condition.Key]);
-      same = same && value && *value == condition.Value;
-    }
-    if (!same) {
+      std::string difference =
+          ConditionDifference(condition.Key, values[condition.Key], condition.Value);
+      if (!difference.empty()) differences.push_back(std::move(difference));
+    }
+    if (!differences.empty()) {
       return problem(
           "the air kerma was measured for another scan (spectrum " + values[KEY_SPECTRUM] +
           ", SAD " + values[KEY_SAD] + " cm, beam " + values[KEY_ROTATION] + " x " +
           values[KEY_AXIAL] + " cm) than this result's (spectrum " + spectrum + ", SAD " +
           Shortest(header.SourceAxisDistance) + " cm, beam " + Shortest(header.BeamWidthRotation) +
-          " x " + Shortest(header.BeamWidthAxial) + " cm)");
+          " x " + Shortest(header.BeamWidthAxial) + " cm); they differ in " + Listed(differences));
     }
     const char* sourceKeys[] = {KEY_CTDIVOL, KEY_CTDI_PHANTOM, KEY_PITCH, KEY_CTDI_RESULT,
                                 KEY_SIGMA};
